The settings string tests compare the two ways of asking for a device name only with each other, so a wrong path passes if both agree. Pin down the expected path for mapped, unmapped and invalid ports, and for a directly given device path, because this decides which line is opened.

The loop over `kCases` ends by comparing `port.DeviceName(parsed)` with `port.DeviceName(std::string(c.Text))`. This proves that the two overloads agree, but it says nothing about the value they agree on. If both returned an empty string, or both chose the neighbouring port's device, that check would still pass. The header states the rules clearly: the port number goes through the lookup, COMn without an entry is /dev/ttyS(n-1), a device path set with `SetDevicePath` overrides this for every port number, and the name is empty when there is neither a valid port nor a device path.

I cover the override inside the loop, because the rule holds for whatever string is given, and `kCases` already supplies good and faulty ones. After the comparison, the port gets "/dev/kvr4-direct", and both overloads must return exactly that path. For "Com5:19200,8,e,1" the present comparison is satisfied by two equal strings of any content, whereas the new checks accept only "/dev/kvr4-direct". Setting the path after the existing comparison leaves that comparison as it was.

The lookup and the default need a test of their own. An expected-path column in `kCases` would touch every row to express a rule that depends only on the port number. A separate test with a few strings is easier to read. Without a lookup, "Com1:19200,8,e,1" must give "/dev/ttyS0". "Com4:19201,8,e,1" must give "/dev/ttyS3", although 19201 is not an accepted baud rate, because the string still names a valid port. Port 5 must give an empty name.

The lookup in that test then has an entry for COM2 alone. "com2:38400,8,o,1" must give "/dev/kvr4-adapter", which also pins the upper-case key for a lower-case port name. Port 1 has no entry and must keep its default, and port 5 must stay empty. I leave strings without a line part, such as "Com1", out of this test, since it is less clear whether they name a port. `DeviceName` only computes a path, so the checks need no real serial device.

@@ -73,6 +73,10 @@
         EXPECT_EQ(port.ParityCode(), c.Parity);
         EXPECT_EQ(port.StopBitsCode(), c.Stop);
         EXPECT_EQ(port.DeviceName(parsed), port.DeviceName(std::string(c.Text)));
+        // A device path given directly stands for every string, faulty ones too.
+        port.SetDevicePath("/dev/kvr4-direct");
+        EXPECT_EQ(port.DeviceName(parsed), "/dev/kvr4-direct");
+        EXPECT_EQ(port.DeviceName(std::string(c.Text)), "/dev/kvr4-direct");
     }
 }
 
@@ -88,6 +92,21 @@
     EXPECT_EQ(port.ParityCode(), 1); // from the earlier string
 }
 
+// The port number alone selects the device: its entry in the lookup, else the default.
+TEST(SettingsString, DeviceNameFromLookupOrDefault) {
+    TComXprocess port;
+    EXPECT_EQ(port.DeviceName("Com1:19200,8,e,1"), "/dev/ttyS0");
+    EXPECT_EQ(port.DeviceName("Com4:19201,8,e,1"), "/dev/ttyS3"); // baud rate not in the table
+    EXPECT_TRUE(port.DeviceName("Com5:19200,8,e,1").empty());
+
+    port.SetPortLookup([](std::string_view key) {
+        return key == "COM2" ? std::string("/dev/kvr4-adapter") : std::string();
+    });
+    EXPECT_EQ(port.DeviceName("com2:38400,8,o,1"), "/dev/kvr4-adapter");
+    EXPECT_EQ(port.DeviceName("Com1:19200,8,e,1"), "/dev/ttyS0"); // no entry
+    EXPECT_TRUE(port.DeviceName("Com5:19200,8,e,1").empty());
+}
+
 TEST(SettingsString, TelegramLengthBigEndianInBytesSevenAndEight) {
     std::uint8_t t[10] = {};
     SetTelegramLen(t, 0x1234);
